A batch run through Execute may switch database with USE, but a call that passes parameters may not. "USE sales; SELECT id FROM orders WHERE state = ?" goes to the server with the USE still in it, although the server has no such statement. Callers therefore have to split the work into two calls, or paste values into the SQL text.

Please let a parameterised statement be preceded by one or more USE statements, which take effect in order before it runs. If the number of values does not match the placeholders, the call should raise the same error as today and leave the database unswitched.

Run has two branches. Without parameters it hands the text to RunBatch, which recognises USE through UseTarget, calls Use for the name, and sends only the pieces in between to the server. With parameters it numbers the placeholders in the whole text, compares the count with parameters.size(), and passes the result to ExecParams. That second branch never looks for USE, so whether a script can name its database depends on whether it also binds values.

Take "USE sales; SELECT id FROM orders WHERE state = ?" with the single value "open". At present the numbered text is "USE sales; SELECT id FROM orders WHERE state = $1" and the count is 1, so the check passes and the whole string goes to ExecParams. USE is something this layer carries out by switching the session, not something the server understands, so the call probably fails there with a syntax error. The message would then point at the SQL, while the real cause is the branch taken here.

The parameterised call is meant for one statement, and I want to keep it that way. Cutting the text at every USE, as RunBatch does, would mean distributing the values over several chunks and merging their results, which is a different feature. Accepting USE only ahead of the statement is enough to choose the database and leaves exactly one text to number. A USE that comes after the statement stays in that text and is sent along with it, as it is now.

A small helper, LeadingUses, walks the spans from SplitStatements, collects names while UseTarget finds one, and stops at the first other statement. It also reports where the remaining text begins. RunBatch already has the same substring expression in two loops, and the helper would need it a third time, so I move that expression into UseTargetAt and let all three places share it. RunBatch behaves as before, because the span and the test are identical.

For the example, LeadingUses gives the one name "sales" and a rest of 10, the position just after the semicolon. The numbered text becomes " SELECT id FROM orders WHERE state = $1" with a count of 1. Use("sales") then runs, and ExecParams receives only the SELECT. With two leading USE statements, both names are applied in the order written, which matches how RunBatch treats them. For a text that does not open with USE, the list is empty and the rest is 0, so NumberPlaceholders receives the same text as today.

The order of the steps matters. The count check has to come before any call to Use, since a call refused for a wrong number of values should not leave the connection on another database. "USE sales" with the value "open" shows this: today the count is 0 against 1 and errMissingParameter is raised. Under the new code the remaining text is empty, the count is again 0, and the same error is raised before the switch. This also means that a text consisting only of USE statements never reaches ExecParams, because this branch always has at least one value.

Once the count matches, a failure behaves as it does in a batch. If Use raises for a name, the statement does not run, and a switch made by an earlier USE stays in place. If the statement itself fails, the connection remains on the new database. Use probably also refuses to switch while a transaction is open, and the parameterised call inherits that rule. The session reference taken earlier in Run should remain valid, because switching works on the same Session object and m_session is not replaced.

A test should run a parameterised SELECT behind USE and check both the row and DefaultDatabase afterwards. Others should cover two USE statements in a row, and a mismatched count behind USE, expecting errMissingParameter and an unchanged DefaultDatabase. A parameterised statement without USE should also be checked, to confirm that the ordinary path still numbers and runs it as before.

@@ -2,10 +2,11 @@
  * Implements the ADO-style connection on top of a shared Session. Login properties and the
  * provider wait in m_properties and m_provider until Open builds the Session from them. Every
  * statement reaches the session through Live, which checks the open state and makes the single
- * reconnect try that ReconnectOnNextUse allows. Execute goes through Run, which either numbers "?"
- * placeholders for a parameterised call or hands the text to RunBatch. RunBatch cuts the batch at
- * USE statements and switches database between the pieces. Their results are merged and wrapped in
- * a Recordset that shares the session.
+ * reconnect try that ReconnectOnNextUse allows. Execute goes through Run, which either runs one
+ * parameterised statement, numbering its "?" placeholders and carrying out the USE statements ahead
+ * of it, or hands the text to RunBatch. RunBatch cuts the batch at USE statements and switches
+ * database between the pieces. Their results are merged and wrapped in a Recordset that shares the
+ * session.
  */
 #include "ado/Connection.h"
 
@@ -24,6 +25,26 @@
 bool IsTrue(const std::string& text) {
   std::string t = rt::LCase(text);
   return t == "true" || t == "yes" || t == "-1" || t == "1";
+}
+
+// The database name when the statement at `span` in `sql` is a USE statement, else no value.
+std::optional<std::string> UseTargetAt(const std::string& sql, const StatementSpan& span) {
+  return UseTarget(std::string_view(sql).substr(span.begin, span.end - span.begin));
+}
+
+// The names of the USE statements that `sql` opens with, in order. `rest` receives the position
+// where the text after them begins, 0 when there are none. Example: "USE a; USE b; SELECT 1" gives
+// "a" and "b", and `rest` is the position just after the second ";".
+std::vector<std::string> LeadingUses(const std::string& sql, size_t& rest) {
+  std::vector<std::string> names;
+  rest = 0;
+  for (const auto& s : SplitStatements(sql)) {
+    auto name = UseTargetAt(sql, s);
+    if (!name) break;
+    names.push_back(std::move(*name));
+    rest = s.end;
+  }
+  return names;
 }
 
 // Only the first part that has rows supplies columns and rows; later row sets are dropped. An
@@ -151,11 +172,16 @@
   if (parameters.empty()) {
     result = RunBatch(sql);
   } else {
+    // The server has no USE statement, so the ones ahead of the statement are kept out of its text.
+    size_t rest = 0;
+    std::vector<std::string> databases = LeadingUses(sql, rest);
     size_t count = 0;
     // Example: "a=? AND b=?" becomes "a=$1 AND b=$2" with a count of 2, which must equal
     // parameters.size().
-    std::string numbered = NumberPlaceholders(sql, count);
+    std::string numbered = NumberPlaceholders(std::string_view(sql).substr(rest), count);
     if (count != parameters.size()) RaiseAdo(errMissingParameter, "No value given for one or more required parameters.");
+    // Only after the count check, so that a call refused there leaves the database as it was.
+    for (const auto& name : databases) Use(name);
     result = session.ExecParams(numbered, parameters);
   }
   if (recordsAffected) *recordsAffected = result.affected;
@@ -167,7 +193,7 @@
   Session& session = Live();
   std::vector<StatementSpan> spans = SplitStatements(sql);
   bool hasUse = false;
-  for (const auto& s : spans) hasUse = hasUse || UseTarget(std::string_view(sql).substr(s.begin, s.end - s.begin));
+  for (const auto& s : spans) hasUse = hasUse || UseTargetAt(sql, s);
   // Fast path: without any USE statement, the whole text goes to the server as one batch.
   if (!hasUse) return session.ExecBatch(sql);
 
@@ -181,7 +207,7 @@
     if (chunk.find_first_not_of(" \t\r\n;") != std::string::npos) Merge(result, Live().ExecBatch(chunk));
   };
   for (const auto& s : spans) {
-    if (auto name = UseTarget(std::string_view(sql).substr(s.begin, s.end - s.begin))) {
+    if (auto name = UseTargetAt(sql, s)) {
       flush(s.begin);
       Use(*name);
       // The USE statement itself is left out of every chunk. Example: "SELECT 1; USE db; SELECT 2"
